The event logger tests call FreeRes only in the concurrent test, where a FreeRes that released nothing would pass unnoticed. Please cover the release on its own: the logger keeps its source between reports, gives it up on FreeRes, and registers it again with the next report. If that later registration fails, the logger must stay failed, just as after a failed first one.

The header comment describes what is covered today: a failed registration stays final, a failed error report reaches the module only once, and concurrent reports all succeed while FreeRes runs on another thread. The last of these shows that releasing does no harm, but not that it does anything. If FreeRes had an empty body, every concurrent report would still answer 0. The opposite fault would pass as well: a logger that registered its source anew for each report would also answer 0 every time.

The ORN_EVENTLOG_FAIL switch can tell these cases apart without a new hook. With the value "register", only RegisterEventSource fails, so the answer of intLogMsg shows whether that report needed a registration. Reading the private handle would need a change to the class, and counting events alone could not distinguish a held source from a fresh one. A separate single-threaded test also suits this better than more checks in the concurrent one, because there the moment of a release relative to a report is not fixed.

The sequence uses one logger and one severity 4 record. The first report answers 0 and registers the source. With the switch set to "register", a second report must still answer 0, because the source is held; a logger that registers per report would give -1 here. With the switch cleared, FreeRes is followed by a third report that answers 0. After another FreeRes, with the switch set again, the fourth report must answer -1 and the status must be els_error; an empty FreeRes would give 0 instead. Once the switch is cleared, a fifth report must still answer -1, because the class promises that a failed registration is for good, and a logger that has worked before is no exception.

Two edge cases fit in cheaply. FreeRes is called before anything has been reported and twice in a row later, so releasing without a held source must leave the logger usable. The module does the same in practice, since its ShutDown may run any number of times and asks each logger to release its resources. I keep to severity 4 because a failure at severity 5 or more may be passed on to the module, which is a separate matter with its own test and would only blur this one.

At the end the log must hold exactly three events, all under the source name ORN4. This shows that the report after the release reached the log under the right name and that neither failed report wrote anything. The test clears the switch itself, so no setting is left behind for later tests in the same process. The header comment lists what the tests check, so it has to mention the new case too. Nothing in the logger changes, and the new expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Tests EvtLogSystem against the sandbox's event log file, which Events() reads back. The first
  * two tests check the event id, type and insertion strings for each record kind, then empty fields
  * and raw data. The later tests set ORN_EVENTLOG_FAIL to "register" or "report" to make
- * registration or the write fail. They check that a failed registration stays final and that a
- * failed error report reaches the module only once. The last test checks that concurrent reports
- * all succeed while FreeRes runs repeatedly on another thread.
+ * registration or the write fail. They check that a failed registration stays final, that a
+ * released source is registered again by the next report, and that a failed error report reaches
+ * the module only once. The last test checks that concurrent reports all succeed while FreeRes
+ * runs repeatedly on another thread.
  */
 #include "docviewer/framework/evtlogsys.h"
 
@@ -113,6 +114,34 @@
   EXPECT_TRUE(logger.IsValid());
 }
 
+// With "register" set, a report succeeds only while the logger still holds its source, so the
+// answers show when the source is registered.
+TEST_F(EventLogTest, ReleasedSourceIsRegisteredAgainByTheNextReport) {
+  const LogRecord warning = Record(LogRecord::log_call, 4, 0, false);
+  EvtLogSystem logger(u"ORN4", 0);
+  logger.FreeRes();  // nothing is held yet
+  EXPECT_EQ(logger.intLogMsg(warning), 0);
+  // The source is held from the first report on, so the second needs no registration.
+  setenv("ORN_EVENTLOG_FAIL", "register", 1);
+  EXPECT_EQ(logger.intLogMsg(warning), 0);
+  unsetenv("ORN_EVENTLOG_FAIL");
+  logger.FreeRes();
+  logger.FreeRes();  // already released
+  EXPECT_EQ(logger.intLogMsg(warning), 0);
+  EXPECT_EQ(logger.Status(), EvtLogBase::els_ok);
+  // After a release the next report has to register, and a failure then is as final as at first.
+  logger.FreeRes();
+  setenv("ORN_EVENTLOG_FAIL", "register", 1);
+  EXPECT_EQ(logger.intLogMsg(warning), -1);
+  EXPECT_EQ(logger.Status(), EvtLogBase::els_error);
+  unsetenv("ORN_EVENTLOG_FAIL");
+  EXPECT_EQ(logger.intLogMsg(warning), -1);
+  // Only the three reports that answered 0 are in the log.
+  std::vector<evlog::Record> events = Events();
+  EXPECT_EQ(events.size(), 3u);
+  for (const evlog::Record& e : events) EXPECT_EQ(e.source, "ORN4");
+}
+
 TEST_F(EventLogTest, FailingReportIsReportedOnceThroughTheModule) {
   setenv("ORN_EVENTLOG_FAIL", "report", 1);
   auto* logger = new EvtLogSystem(u"ORN4", 0);
